The form stream tests fail badly when the program breaks. If the first page comes up empty, or if the written form lacks a member the test reads, the test goes on into a null cell, an empty list or an absent JSON member. The whole test run can then stop with no failure to read. A missing grid is reported only as an unexpected null pointer. Such failures should end the test concerned and say what is wrong with the grid, its data or the written form, so that a regression can be diagnosed from the test output. Every present expectation stays.

These tests pass through several objects before they reach the value they check, and some of those steps have no guard. When the program is correct this does no harm. When loading or writing a form breaks, the test can crash where it should fail, and the reader then learns neither the value nor the cause. My goal is that each of these steps either holds or ends its test with a message that explains the break.

The first weak place is the page check in the demo grid test. `RowCount()` is compared with 10 through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines call `front()` and `back()` on the result of `Ids(*grid)`, and a few lines later `AnyDataCell(0)->IsWide()` is called. `AnyDataCell` answers `nullptr` at or beyond the row count, so with no rows the last call goes through a null pointer. `Ids` probably returns a standard container with one entry per row, in which case `front()` on an empty one is already undefined behaviour.

Take a data file that does not open, and suppose the grid therefore has 0 rows. Under the present lines, the output starts with a mismatch between 0 and 10, and then the process probably dies in `front()`, taking the remaining tests with it. Under the new lines, the row count is an `ASSERT_EQ`, so the test ends there. The mismatch is followed by "the grid's dataset is not open", provided that `Active()` is false. That is what I expect, because `Active` stays False when the engine reports the file not open.

That text comes from a small function, `PageSource`, which looks at what feeds the page. It distinguishes a grid without a data source, a data source without a dataset, a closed dataset and an open one. These are different faults: the first two point to references that were not resolved while the form was read, the third to the opening of the file, and the last to the paging itself. I use it only in failure messages and do not assert `Active()`. The tests make no statement about that property today, and googletest evaluates the streamed text only when the assertion fails.

The row count assertion protects `front()` and `back()` only if `Ids` really has an entry for each row, and I would rather not rely on that. I therefore keep the result in a local variable and assert that it is not empty before reading it. I do not assert a size of 10, because what `Ids` leaves out, if anything, is not something this test should fix. The values S001 and S010 are still compared exactly as before.

The insertion part needs its own guard. The earlier assertion holds for the page as it was loaded, but `InsertRecord()` runs afterwards and the grid reacts to the new engine state. The next line dereferences `AnyDataCell(0)` of the pick-list column. I take that cell into a variable, assert that it is not null, and then enter it. The row 3 cell, which is entered before the insertion, needs nothing more, because ten rows have been asserted by then.

The grid lookup is already guarded by `ASSERT_NE(grid, nullptr)`, so nothing crashes there, but the message is poor. `Grid()` combines `FindComponent` with a `dynamic_cast`, so a null result means either that the form has no such component or that the component has another class. The new `HoldsGrid` member of the test form returns an `AssertionResult` that separates the two. With a description that omits the component, today's output says only that `grid` is null. The new output says "the form has no component VelmoDBGrid1". `Grid()` itself stays as it is.

The auto-size test already asserts its ten rows, so it is safe to continue from there. It gains the same two explanations: `HoldsGrid` for the lookup and `PageSource` after the row count. A closed dataset would then be reported in the same words in both tests, which makes it easy to see that two failures share one cause.

The write-back test has the other crash. `json` is declared `const auto`, so `json["components"]` and the later lookups use the const `operator[]` of nlohmann's library. For an absent key, that operator does not throw. It is undefined behaviour, guarded at most by an assertion inside the library. If `WriteForm` stopped writing `DataSource`, the last check would therefore not compare null with "VelmoDataSource1", but might abort the process. An index past the end of a const array has the same problem, and that concerns `["components"][0]`, `["Columns"][2]` and `["PickList"][0]`.

Using `at()` would be the shortest cure, since it throws for an absent key or index. I prefer assertions, because the exception names only the key and leaves the test body before a `SCOPED_TRACE` could add the document. The new `HasMember` names the missing key and lists the members the object does have, or gives the JSON type when the value is not an object. With `DataSource` absent, the output reads that there is no member "DataSource" in an object with the members "Left", "Top" and so on, followed by the whole written form from the trace.

For the arrays, I assert that `components` and the pick list are non-empty arrays before reading element 0. The column count of 4 becomes an `ASSERT_EQ`, because element 2 is read right after it. One consequence is that a failure on an earlier member now hides the later comparisons in the same test. I accept this, because the printed document shows the rest, and a comparison on an absent member has no meaning anyway.

All present comparisons keep their expected values and their order, and the added assertions demand only what those comparisons already need in order to be evaluated. A correct program should therefore pass as it does now. The failure paths can be checked by hand: removing the grid from the description, or asking `HasMember` for a name that is not written, should give a readable failure and let the remaining tests run. I do not add permanent tests for the helpers, since they are a few lines each and serve only this file.

@@ -55,9 +55,35 @@
 public:
     TGridForm(TComponent* owner, const std::string& description) : TForm(owner) { ReadForm(*this, description); }
     TVelmoDBGrid* Grid() const { return dynamic_cast<TVelmoDBGrid*>(FindComponent("VelmoDBGrid1")); }
+    // Whether Grid() answers a grid; says why not otherwise.
+    ::testing::AssertionResult HoldsGrid() const {
+        if (Grid() != nullptr) return ::testing::AssertionSuccess();
+        if (FindComponent("VelmoDBGrid1") == nullptr)
+            return ::testing::AssertionFailure() << "the form has no component VelmoDBGrid1";
+        return ::testing::AssertionFailure() << "the form's VelmoDBGrid1 is not a TVelmoDBGrid";
+    }
 };
 
 VELMO_DEFINE_CLASS(TGridForm, TForm) {}
+
+// What feeds the grid's page, for the message of a check that finds the wrong rows.
+std::string PageSource(const TVelmoDBGrid& grid) {
+    if (grid.DataSource() == nullptr) return "the grid has no data source";
+    if (grid.DataSet() == nullptr) return "the grid's data source has no dataset";
+    return grid.DataSet()->Active() ? "the grid's dataset is open" : "the grid's dataset is not open";
+}
+
+// Whether `object` is a JSON object with the member `key`; says what it is or has otherwise. To be asserted
+// before a const object is indexed: [] with an absent key is undefined there.
+::testing::AssertionResult HasMember(const nlohmann::ordered_json& object, const char* key) {
+    if (object.contains(key)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no member \"" << key << "\" in ";
+    if (!object.is_object()) return missing << "a JSON value of type " << object.type_name();
+    missing << "an object with the members";
+    for (const auto& member : object.items()) missing << " \"" << member.key() << "\"";
+    return missing;
+}
 
 using FormStream = GridTest;
 
@@ -65,7 +91,7 @@
     MakeStudentFile(Students(25));
     TGridForm loaded(nullptr, GridForm());
     TVelmoDBGrid* grid = loaded.Grid();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(loaded.HoldsGrid());
     TGridColumns& columns = *grid->Columns();
     ASSERT_EQ(columns.Count(), 4) << "the stored columns, none built from the fields";
     EXPECT_EQ(columns.Items(0)->TitleCell()->Left(), 3);
@@ -80,9 +106,11 @@
     EXPECT_EQ(columns.Items(0)->TitleAlign(), TA_Center);
     EXPECT_EQ(columns.Items(1)->DisplayName(), "[ 姓名 ]");
     // The first page: ten rows, the Unicode column with Unicode cells.
-    EXPECT_EQ(grid->RowCount(), 10);
-    EXPECT_EQ(Ids(*grid).front(), "S001");
-    EXPECT_EQ(Ids(*grid).back(), "S010");
+    ASSERT_EQ(grid->RowCount(), 10) << PageSource(*grid);
+    const auto ids = Ids(*grid);
+    ASSERT_FALSE(ids.empty()) << "no ids on the page; " << PageSource(*grid);
+    EXPECT_EQ(ids.front(), "S001");
+    EXPECT_EQ(ids.back(), "S010");
     EXPECT_TRUE(columns.Items(1)->AnyDataCell(0)->IsWide());
     EXPECT_EQ(CellText(*grid, 1, 1), "李美麗");
     // AutoSize: wide enough for the last column and the scroll bar.
@@ -93,7 +121,9 @@
     columns.Items(1)->AnyDataCell(3)->EnterCell(false);
     uitest::SaveScreenshot(loaded, "/tmp/velmo-grid-browse.png");
     loaded.Grid()->DataSource()->DataSet()->InsertRecord();
-    columns.Items(2)->AnyDataCell(0)->EnterCell(false);
+    TCustomGridCell* pickCell = columns.Items(2)->AnyDataCell(0);
+    ASSERT_NE(pickCell, nullptr) << "no row 0 after the insertion; " << PageSource(*grid);
+    pickCell->EnterCell(false);
     EXPECT_EQ(grid->CellComboBox()->Items()->Count(), 2);
     uitest::SaveScreenshot(loaded, "/tmp/velmo-grid-insert.png");
 }
@@ -105,8 +135,8 @@
     MakeStudentFile(Students(25));
     TGridForm loaded(nullptr, GridForm());
     TVelmoDBGrid* grid = loaded.Grid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->RowCount(), 10);
+    ASSERT_TRUE(loaded.HoldsGrid());
+    ASSERT_EQ(grid->RowCount(), 10) << PageSource(*grid);
     const int rowsBottom = 27 + 10 * 25;
     EXPECT_EQ(grid->Height(), rowsBottom + 1);
     EXPECT_EQ(grid->Width(), 855);
@@ -128,11 +158,24 @@
     TGridForm again(nullptr, written);
     EXPECT_EQ(WriteForm(again), written);
     const auto json = nlohmann::ordered_json::parse(written);
-    const auto& grid = json["components"][0];
+    SCOPED_TRACE("the form as written:\n" + written);
+    ASSERT_TRUE(HasMember(json, "components"));
+    const auto& components = json["components"];
+    ASSERT_TRUE(components.is_array() && !components.empty()) << "no components written";
+    const auto& grid = components[0];
+    ASSERT_TRUE(HasMember(grid, "class"));
     EXPECT_EQ(grid["class"], "TVelmoDBGrid");
-    EXPECT_EQ(grid["properties"]["Columns"].size(), 4u);
-    EXPECT_EQ(grid["properties"]["Columns"][2]["PickList"][0], "0 - 男");
-    EXPECT_EQ(grid["properties"]["DataSource"], "VelmoDataSource1");
+    ASSERT_TRUE(HasMember(grid, "properties"));
+    const auto& properties = grid["properties"];
+    ASSERT_TRUE(HasMember(properties, "Columns"));
+    const auto& columns = properties["Columns"];
+    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_TRUE(HasMember(columns[2], "PickList"));
+    const auto& pickList = columns[2]["PickList"];
+    ASSERT_TRUE(pickList.is_array() && !pickList.empty()) << "no pick list lines written for column 2";
+    EXPECT_EQ(pickList[0], "0 - 男");
+    ASSERT_TRUE(HasMember(properties, "DataSource"));
+    EXPECT_EQ(properties["DataSource"], "VelmoDataSource1");
 }
 
 } // namespace
